Waiting in the local process tests is written out by hand again and again. The polling loop with its 20 second safety limit stands in four places, each shaped differently, and the search of the child's output for an expected text is spelled out at three call sites. A reader has to check each copy to see that it cannot hang, and a change of the limit has to be made four times. Please have the limit and the loop stated once, and let tests ask for printed text in one short line. What is checked, and how strictly, must stay the same.

Four pieces of this test code do the same job: check a condition, give up after 20 seconds, pause a little, check again. They are `runUntil` in the fixture, `reapedSoon`, the body of the `watch` thread, and the wait for `readSuspendedForBackpressure()` in the held queue test. Each computes its own `deadline` and has its own loop, so the limit of `20s` is written four times.

The shapes differ more than the jobs do. `runUntil` loops on `!done()` and returns false at the deadline. `reapedSoon` loops on the negated form of what it waits for, `::kill(pid, 0) == 0 || errno != ESRCH`. The `watch` thread puts a `waiting` flag and the deadline into a `for` header. The held queue test asserts inside the loop with `ASSERT_LT` on the clock. None of these is wrong, but a reader has to work out each one to see that it ends.

What really differs is only the condition and what happens between two checks. `runUntil` has to run the `io_context`, `reapedSoon` and the held queue test yield, and the `watch` thread sleeps for 2 ms. So I want one function template, `holdsSoon`, that takes the condition and the pause as two callables and owns the deadline. It returns true as soon as the condition holds and false once the limit has passed.

The obvious alternative is to use the existing `runUntil` everywhere, and that would be a mistake. The held queue test depends on nothing draining while it waits, as the comment above its loop says, and `runUntil` would deliver the queued output and so destroy the state under test. The comment above `reapedSoon` likewise says that its loop does not run the fixture's queue, because reaping must not depend on it. The shared part therefore has to sit below the fixture and know nothing of the queue.

I also considered giving the pause a default of yielding, since two of the four callers want that. I prefer to have it written at each call. Whether a wait runs the queue, yields or sleeps is the one thing a reader must know about it here, and a hidden default would make the two waits that must not touch the queue look as if nobody had thought about it.

In `runUntil` the body of the loop becomes the pause: `io.run_one_for(20ms)` followed by `io.restart()`, with the comment about a stopped `io_context` left where it is. The order of the steps is kept: the condition is checked first, then the clock, then the queue runs. A condition that already holds returns true without running any handler, as it does today.

For `reapedSoon` I have to negate the condition correctly. The present loop goes on while `::kill(pid, 0) == 0 || errno != ESRCH`, so the wait is over when `::kill(pid, 0) != 0 && errno == ESRCH`. For a zombie, `kill` returns 0: the present loop goes on, and the new condition is false without looking at `errno`. For a pid that has been waited for, `kill` returns -1 with `ESRCH`: the present loop stops, and the new condition is true. If `kill` returned -1 with `EPERM`, both forms would keep waiting. `errno` is still read directly after the call, with nothing in between that could change it.

The `watch` thread needs the most care, because its condition has a side effect: it stores the time at which each child is first seen to have ended. That work stays inside the condition, which now returns `allEnded`. The `continue` for an end that was already seen stays too, so a later pass cannot overwrite the first time. With four children of which two have ended, a pass records those two and returns false; a later pass skips them and looks only at the rest.

Two small timing details change in that thread, and both are harmless. Its limit now counts from the moment the thread enters `holdsSoon` rather than from `endedAt`, which is set just before the thread is created. The thread also stops directly after the pass that sees the last end, where today it sleeps another 2 ms first. The recorded times come from the same `steady_clock::now()` call as before, so the measurements are taken in the same way.

The thread ignores the result of `holdsSoon` on purpose. It must not assert there, and it has no need to: a child whose end was never seen keeps the epoch as its `ended` value, and the checks after the join refuse that value. I want a comment saying so at the call, because an unused boolean otherwise looks like an oversight.

In the held queue test the assertion moves from inside the loop to around the wait. Today `ASSERT_LT` fails the test when the clock reaches the deadline with reading still not paused; afterwards `ASSERT_TRUE` fails it in the same situation. Both are fatal, so `held` is never read after a wait that failed. The failure message changes from two time points to the condition itself, which is more useful to whoever reads it.

The second repetition is the wait for output. Three call sites pass `runUntil` a lambda that searches `record->output` and compares the result with `std::string::npos`. A fixture member `printed` can take the text and do this once. If the child has so far delivered `rea`, the search gives `npos` and the queue runs again; once the output holds `ready`, the search gives its position and the wait returns true. This is what the written-out lambdas do now, and it holds for the `"\n"` that one test waits for as well.

`printed` searches everything received so far, not only what arrives after the call, just as the lambdas do. I want its comment to say this, since a test that waited for the same text twice would otherwise be surprised by the second wait returning at once. It takes a `const std::string&`, like `shell` in the same fixture, and it builds on `runUntil`, so it gets the queue handling and the limit from there.

No new test is needed, since the existing ones exercise all of these waits and their expectations stay as they are. What they should go on pinning down is that a paused reader is seen without draining the queue, that a child ignoring SIGTERM is reaped without the fixture's help, and that each child's first end time is the one kept. Both forms of the process should be run, because `printed` is used by the parameterised tests too.

@@ -52,6 +52,19 @@
 
 enum class Form { executor, thread };
 
+// Waits until `done` holds, calling `pause` after each check that fails. The deadline is only a
+// safety net: a wait that cannot succeed gives false instead of hanging the test. What happens
+// between the checks is the caller's choice, because some waits must not run a fixture's queue.
+template <typename Predicate, typename Pause>
+bool holdsSoon(Predicate done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
 // Holds one process with the queue it reports through. Both forms deliver on the same io_context,
 // so reports arrive only while a test runs it, on the test's own thread, and the record needs no
 // lock.
@@ -64,20 +77,22 @@
                 record, std::make_shared<ExecutorScheduler>(io.get_executor()));
         }
     }
-    // Runs the queue until `done` holds; the deadline is only a safety net.
+    // Runs the queue until `done` holds; false when holdsSoon gives up.
     template <typename Predicate>
     bool runUntil(Predicate done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        return holdsSoon(done, [this] {
             io.run_one_for(20ms);
             // An io_context that runs out of work stops, and later runs would return at once
             // without waiting. Restarting it each round keeps the loop usable while the child is
             // silent; the 20 ms limit above lets the condition be checked even when no handler
             // ran.
             io.restart();
-        }
-        return true;
+        });
+    }
+    // Runs the queue until the child has printed `text`. All output so far is searched, not only
+    // what arrives after the call.
+    bool printed(const std::string& text) {
+        return runUntil([&] { return record->output.find(text) != std::string::npos; });
     }
     // Stays true after the first report, so a test that starts a second process has to wait for
     // the number of ends instead.
@@ -97,12 +112,8 @@
 // means that the child has been waited for, not merely that it died. The loop does not run the
 // fixture's queue, so the reaping must not depend on it.
 bool reapedSoon(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (::kill(pid, 0) == 0 || errno != ESRCH) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return holdsSoon([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; },
+                     [] { std::this_thread::yield(); });
 }
 
 class LocalProcessForms : public ::testing::TestWithParam<Form> {};
@@ -140,8 +151,7 @@
     fixture.process->startProcess("/bin/sh",
                                   {"-c", "echo \"$0 $TERM $PWD\"; read line; echo got $line"},
                                   std::nullopt, "named", "/no/such/folder");
-    ASSERT_TRUE(
-        fixture.runUntil([&] { return fixture.record->output.find("\n") != std::string::npos; }));
+    ASSERT_TRUE(fixture.printed("\n"));
     const pid_t first = fixture.process->pid();
     EXPECT_EQ(fixture.record->output.substr(0, fixture.record->output.find('\r')),
               "named xterm-256color " + std::filesystem::current_path().string())
@@ -164,8 +174,7 @@
     // "ready" comes after the trap: terminating before it was printed could end the shell by
     // SIGTERM, and the kill after the grace would go untested.
     fixture.shell("trap '' TERM; echo ready; while :; do sleep 1; done");
-    ASSERT_TRUE(fixture.runUntil(
-        [&] { return fixture.record->output.find("ready") != std::string::npos; }));
+    ASSERT_TRUE(fixture.printed("ready"));
     const pid_t pid = fixture.process->pid();
     fixture.process->terminate();
     EXPECT_FALSE(fixture.process->running());
@@ -280,9 +289,7 @@
         started.fixture->shell("trap 'echo HUP >> " + started.record.string() + onHangUp +
                                "' HUP; trap 'echo TERM >> " + started.record.string() +
                                "' TERM; echo ready; while :; do sleep 0.05; done");
-        ASSERT_TRUE(started.fixture->runUntil([&] {
-            return started.fixture->record->output.find("ready") != std::string::npos;
-        })) << test.name;
+        ASSERT_TRUE(started.fixture->printed("ready")) << test.name;
         // Copied now, because the process object is gone by the time the pid is looked up.
         started.pid = started.fixture->process->pid();
         running.push_back(std::move(started));
@@ -294,20 +301,23 @@
     // they share no member until the join. Nothing between here and the join may return early, as
     // an ASSERT does: destroying a joinable std::thread terminates the program.
     std::thread watch([&] {
-        const auto deadline = endedAt + 20s;
-        for (bool waiting = true; waiting && std::chrono::steady_clock::now() < deadline;) {
-            waiting = false;
-            for (Running& each : running) {
-                // An end already seen keeps its first time.
-                if (each.ended != std::chrono::steady_clock::time_point{}) continue;
-                if (hasEnded(each.pid)) {
-                    each.ended = std::chrono::steady_clock::now();
-                } else {
-                    waiting = true;
+        // The result is not needed: an end that was never seen keeps the epoch as its time, and
+        // the checks after the join refuse that.
+        holdsSoon(
+            [&] {
+                bool allEnded = true;
+                for (Running& each : running) {
+                    // An end already seen keeps its first time.
+                    if (each.ended != std::chrono::steady_clock::time_point{}) continue;
+                    if (hasEnded(each.pid)) {
+                        each.ended = std::chrono::steady_clock::now();
+                    } else {
+                        allEnded = false;
+                    }
                 }
-            }
-            std::this_thread::sleep_for(2ms);
-        }
+                return allEnded;
+            },
+            [] { std::this_thread::sleep_for(2ms); });
     });
     // Destroys only the process; its queue and record live on in the fixture.
     for (Running& each : running)
@@ -336,11 +346,8 @@
     // exact.
     fixture.shell("stty raw -echo; head -c 5242880 /dev/zero; exit 0");
     // The GUI is busy: nothing drains, and the reader stops once 4 MiB wait.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fixture.process->readSuspendedForBackpressure()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(holdsSoon([&] { return fixture.process->readSuspendedForBackpressure(); },
+                          [] { std::this_thread::yield(); }));
     const std::size_t held = fixture.process->pendingBytes();
     EXPECT_GE(held, LocalProcess::pendingHighWaterBytes);
     // Before the last read the queue was below the mark, and one read adds at most readSize, so
